A form's colour is meant to be the buttons' face, but the form takes that colour once, when its design is read. If the desktop's colours change while the program runs, for example from a light scheme to a dark one, a form that was given a colour of its own keeps the old one under the new text colours. A form that needed none before can end up in a different colour from its buttons. Open forms should take the new button face when the colours change, with the same look at start as today. The desktop's font should still be followed as it is now.

The form's background is decided in `ReadWindow`. That code takes the window's palette, compares the `Window` colour with the `Button` colour and, where they differ, writes the button colour into `Window` and sets the palette on the window. Nothing in that block runs again when the palette changes later, so the form's colour reflects the desktop as it was when the design was read.

The object that watches for desktop changes, `DesktopFontFollower`, reacts to `QEvent::ThemeChange` alone, and the only thing it brings up to date is the application's font. The form's colour therefore has no one to carry it over, although the same kind of desktop change affects it.

There are two ways this goes wrong. Say the desktop has `Window` #f0f0f0 and `Button` #e0e0e0 at start. The present code gives the window its own `Window` colour, #e0e0e0. When the desktop goes dark, with `Window` #202020, `Button` #303030 and white text, the colour set on the window still wins over the application's. The form stays #e0e0e0, while its labels probably take the white text from the new palette, which makes them close to unreadable.

In the second case both colours are #efefef at start, so the present code sets nothing. After the same change the form simply takes the application's `Window`, #202020, and the buttons on it are #303030. The form is readable, but it is no longer the buttons' face, which is what the code sets out to give. With the new code the form is #303030 in both cases.

I move the colour decision into one function, `TakeButtonFace`, and call it both from `ReadWindow` and from the event filter. Two copies of the rule would soon drift apart. The follower is no longer about the font alone, so it becomes `DesktopFollower`, and the font part moves unchanged into `FollowDesktopFont`. The class lives in the unnamed namespace, so no other file can depend on its old name.

For the trigger I use `QEvent::ApplicationPaletteChange`, which Qt sends to top-level widgets when the application's palette has changed. It fits better than `ThemeChange`, because it speaks of exactly the thing the form depends on, and it also covers a palette that the program itself sets on the application. `ThemeChange` keeps its present job of carrying the font over.

The function must not read the window's own palette the way the present block does. That works the first time, when the window has no colour of its own. Afterwards the window's `Window` colour is whatever was last set on it, so comparing it with `Button` no longer tells whether the application's two colours differ. The event filter also runs before the window handles the event, so the window's palette may still be the old one at that moment. `QApplication::palette` with the window as its argument gives the palette the window would have without a colour of its own, already up to date.

The existing comment says that a palette of the form's own costs every control a resolution, and I want to keep that economy in both directions. Where the two colours are equal and the window has no palette of its own, the function returns without touching the window, so the usual start does no more than a comparison, as it does today. Where the colours have become equal after differing, the function sets an empty `QPalette`, which hands the window back to the application's palette instead of leaving a needless colour behind. `Qt::WA_SetPalette` tells whether there is anything to take back.

Where the colours do differ, I start from a default `QPalette` and set only the `Window` role in it. Qt fills the roles that are not set from the application's palette, so text, highlight and base colours keep following the desktop. Copying the full palette into the window would give the same picture if its resolve mask is empty, but starting from an empty one makes the intent plain and does not depend on that.

Calling `setPalette` inside the filter is safe. It leads to `PaletteChange` on the window and its children, not to another `ApplicationPaletteChange`, so the filter does not call itself in a loop. The filter still passes every event on through `QObject::eventFilter`, so the window goes on to handle the palette event itself. The follower is a child of the window and goes with it, so the reference it holds to the window stays valid for as long as events can arrive.

At start the result is the same as before. For the first example `ReadWindow` still leaves the window with `Window` #e0e0e0, and for the second it still leaves the window without a palette of its own. The background fill and the resize that follow the call are not affected.

A test can drive this with `QApplication::setPalette`, without a real desktop. It should build a form under a palette whose two colours differ, switch to another such palette, and check that the window's `Window` colour equals the new `Button` colour and that its text colour is the new one. It should also go from equal colours to different ones, and then back, checking that `Qt::WA_SetPalette` is off again at the end. A last case should send `ThemeChange` to the window and check that the application's font still becomes the desktop's.

@@ -4,6 +4,7 @@
 #include "Fonts.h"
 #include "QtNative.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -17,21 +18,58 @@
 // Qt follows a change of the desktop's font only until the program has set a
 // font of its own, as the form does while it builds its controls; from then
 // on the forms carry the change over.
-class DesktopFontFollower : public QObject
+void FollowDesktopFont()
+{
+    const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    if (QGuiApplication::font() != desktop)
+        QGuiApplication::setFont(desktop);
+}
+
+// The form's colour is the buttons' face. A palette of the window's own costs
+// every control a resolution, so the window has one only while the two colours
+// differ, and only that one colour is set in it: the others stay the
+// application's.
+void TakeButtonFace(QWidget& window)
+{
+    // The application's palette, not the window's: a window with a colour of
+    // its own no longer tells whether the application's two differ.
+    const QPalette current = QApplication::palette(&window);
+    const QColor face = current.color(QPalette::Button);
+    const bool differs = current.color(QPalette::Window) != face;
+    if (!differs && !window.testAttribute(Qt::WA_SetPalette))
+        return;
+    // Left empty, it gives the window back to the application's palette.
+    QPalette own;
+    if (differs)
+        own.setColor(QPalette::Window, face);
+    window.setPalette(own);
+}
+
+// Carries the desktop's changes over while the program runs: its font to the
+// application, its colours to the form's window.
+class DesktopFollower : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit DesktopFollower(QWidget& window) : QObject(&window), Window_(window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ThemeChange) {
-            const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-            if (QGuiApplication::font() != desktop)
-                QGuiApplication::setFont(desktop);
+        switch (event->type()) {
+        case QEvent::ThemeChange:
+            FollowDesktopFont();
+            break;
+        case QEvent::ApplicationPaletteChange:
+            TakeButtonFace(Window_);
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QWidget& Window_; // its parent, which it goes with
 };
 
 int ScreenPixelsPerInch()
@@ -45,7 +83,7 @@
 TForm::TForm(TComponent* Owner)
     : TComponent(Owner), Native_(std::make_unique<TNativeForm>(TNativeForm{std::make_unique<QWidget>(), {}}))
 {
-    WindowOf(*this)->installEventFilter(new DesktopFontFollower(WindowOf(*this)));
+    WindowOf(*this)->installEventFilter(new DesktopFollower(*WindowOf(*this)));
 }
 
 // The controls go first (they are declared after the window); their widgets
@@ -86,13 +124,7 @@
     window->setObjectName(QString::fromStdString(scaled.Name));
     SetCaption(scaled.Caption);
     window->setFont(DesignFont(fontFamily, scaled.Font));
-    // The form's colour is the buttons' face; a palette of the form's own costs
-    // every control a resolution, so it is set only where the two differ.
-    QPalette palette = window->palette();
-    if (palette.color(QPalette::Window) != palette.color(QPalette::Button)) {
-        palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-        window->setPalette(palette);
-    }
+    TakeButtonFace(*window);
     window->setAutoFillBackground(true);
     window->resize(scaled.ClientWidth, scaled.ClientHeight);
     return scaled;
